The scaling benchmark prints whether N threads reach 0.75 x N times the 1-thread rate of SyncGetPgmMem, but its exit status is 0 even when they do not. A script therefore cannot act on the result without reading the console text.

Add an option, --require_scaling=<ratio>, that replaces 0.75 in the summary and makes the program exit with 1 when a measured thread count falls short. It must also exit with 1 when the comparison could not be made or a SyncGetPgmMem run failed, and reject ratios outside (0, 1]. Without the option, output and exit status stay as they are.

The purpose of this program is to show that a successful GetPgmMem call takes no lock, and the scaling summary is where that claim is tested. Today PrintScaling writes "reached" or "NOT reached" for each thread count, and that is the end of it. The function returns void, and main finishes with return 0 whatever the summary said. If a lock slips into the call path, the only sign is a word in the console output.

The rates show the gap. Suppose 1 thread makes 1,000,000 calls per second and 8 threads make 5,200,000. The ratio is 5,200,000 / (8 x 1,000,000) = 0.65, so the line for 8 threads ends in "NOT reached", yet the process exits with 0. With --require_scaling=0.75 the same rates print the same line and the process exits with 1. With --require_scaling=0.6 the line says "reached", and if the other counts also reach 0.6, the exit status is 0.

I want this to be opt-in. Failing by default would change the result for everyone who runs the benchmark on a busy or small machine just to look at the numbers. A single option that carries the ratio is enough: giving it both sets the target and asks for enforcement. Two options, one for the target and one for strictness, would allow a changed target that nothing enforces, and I see no need for that here.

The number 0.75 currently stands in two places, once inside the heading text and once in the comparison. Both have to follow the option, otherwise the heading would announce one target while the lines are judged by another. I keep the value as one constant and give the reporter its target through the constructor. The heading prints the target with %g, which gives exactly "0.75" for the default, so the text is unchanged without the option. It also shows 0.875 in full, where a two-decimal format would round it.

The printed verdict and the exit status must not be able to disagree. I therefore compute the ratio in one small member function that both the summary and the new check use, and both compare it with the same target using >=. The printed ratio is rounded to two decimals, so a value such as 0.749 shows as 0.75 next to "NOT reached". That is already so today, and the exit status follows the unrounded value just as the word does.

The less obvious part is what happens when there is not enough data. ReportRuns skips a run whose error_occurred is set, so a thread count that fails never enters rates_. If the check looked at rates_ alone, an error at 8 threads would leave the remaining counts to pass, and the required scaling would seem confirmed. I split the condition so that a failed SyncGetPgmMem run is remembered in a flag before it is skipped. Runs of other benchmarks still do not count.

PrintScaling also returns early, printing nothing, when there is no 1-thread rate or when that rate is not positive. A benchmark filter can easily cause this. With the option given, that has to be a failure, because nothing was compared. I treat a result with only the 1-thread rate in the same way: its ratio is 1 by construction and says nothing about scaling. The consequence is that a single-core machine cannot pass with the option. I think that is the honest answer, since an exit status of 0 then always means that at least one larger thread count was measured and met the ratio.

For the ratio itself I accept values above 0 and up to 1. Above 1 the 1-thread entry, whose ratio is exactly 1, would always fail. At 0 or below, every rate would pass. The condition is written so that a NaN is rejected too, and strtod's end pointer catches trailing text such as "0.75x". An empty value is refused because nothing is converted. In all these cases the program names the argument, states the permitted range and exits with 1 before any benchmark runs.

Argument handling fits between the two library calls in main. Initialize removes the flags it knows and leaves the rest, and ReportUnrecognizedArguments then rejects whatever remains. Our option has to be taken out of argv between them, with the other arguments kept in order. A misspelt option, or --require_scaling without the equals sign, is still left in argv and is refused by the library's own report as it is now. If the option is given twice, the last value counts.

A test of the reporter should feed it made-up runs instead of measuring anything. It should cover rates that meet the target, one count below it, a missing 1-thread rate, only a 1-thread rate, and an errored run among good ones. Only the first of these may count as reached. For the arguments, 0.75 and 1 should be accepted, while 0, 1.5, "0.75x" and an empty value should be rejected. With --benchmark_repetitions, rates_ keeps the last repetition for each thread count, and I leave that as it is, so the check judges the same figures that the summary prints.

@@ -2,13 +2,18 @@
 // second on 1 thread and on N threads sharing one object, and the allocations
 // of one call. The frame takes no lock on a successful call, so N threads
 // should reach close to N times the rate of one; the summary at the end says
-// whether they reach 0.75 x N.
+// whether they reach 0.75 x N. With --require_scaling=<ratio> that ratio takes
+// the place of 0.75, and the exit status is 1 unless the scaling was measured
+// and reaches it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,12 +86,42 @@
 
 BENCHMARK(AllocationsPerCall)->Iterations(100000);
 
+// The share of N x the 1-thread rate that N threads should reach.
+constexpr double kDefaultScalingTarget = 0.75;
+
+// Takes --require_scaling=<ratio> out of the arguments, the last one given
+// counts. False, with a message, when a ratio is not above 0 and at most 1.
+bool TakeRequiredScaling(int* argc, char** argv, std::optional<double>* required) {
+  constexpr std::string_view kFlag = "--require_scaling=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0 && ratio <= 1)) {
+      std::fprintf(stderr, "%s: the ratio must be above 0 and at most 1\n", argv[i]);
+      return false;
+    }
+    *required = ratio;
+  }
+  *argc = kept;
+  return true;
+}
+
 // Collects the rates to compare the thread counts once all have run.
 class ScalingReporter : public benchmark::ConsoleReporter {
  public:
+  explicit ScalingReporter(double target) : target_(target) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_name.function_name != "SyncGetPgmMem" || run.run_type != Run::RT_Iteration || run.error_occurred) {
+      if (run.run_name.function_name != "SyncGetPgmMem" || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failed_ = true;
         continue;
       }
       const auto it = run.counters.find("items_per_second");
@@ -98,15 +133,29 @@
   void PrintScaling() const {
     const auto one = rates_.find(1);
     if (one == rates_.end() || one->second <= 0) return;
-    std::printf("\nScaling of SyncGetPgmMem (target: N threads >= 0.75 x N x the 1-thread rate)\n");
+    std::printf("\nScaling of SyncGetPgmMem (target: N threads >= %g x N x the 1-thread rate)\n", target_);
     for (const auto& [threads, rate] : rates_) {
-      const double ratio = rate / (threads * one->second);
+      const double ratio = Ratio(threads, rate);
       std::printf("  %2d threads: %12.0f calls/s  = %5.2f x N x 1-thread rate  %s\n", threads, rate, ratio,
-                  ratio >= 0.75 ? "reached" : "NOT reached");
+                  ratio >= target_ ? "reached" : "NOT reached");
     }
   }
 
+  // True when no run failed, 1 thread and at least one larger count were
+  // measured, and every count reached the target.
+  bool TargetReached() const {
+    const auto one = rates_.find(1);
+    if (failed_ || rates_.size() < 2 || one == rates_.end() || one->second <= 0) return false;
+    return std::all_of(rates_.begin(), rates_.end(),
+                       [this](const auto& entry) { return Ratio(entry.first, entry.second) >= target_; });
+  }
+
  private:
+  // Only with a 1-thread rate above 0.
+  double Ratio(int threads, double rate) const { return rate / (threads * rates_.at(1)); }
+
+  const double target_;
+  bool failed_ = false;
   std::map<int, double> rates_;
 };
 
@@ -115,10 +164,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> required;
+  if (!rob::bench::TakeRequiredScaling(&argc, argv, &required)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  rob::bench::ScalingReporter reporter;
+  rob::bench::ScalingReporter reporter(required.value_or(rob::bench::kDefaultScalingTarget));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintScaling();
   benchmark::Shutdown();
+  if (required && !reporter.TargetReached()) {
+    std::fprintf(stderr, "The required scaling of %g x N was not reached or not fully measured\n", *required);
+    return 1;
+  }
   return 0;
 }
